The reading tests check the avoids and travels files only for trader 5. Each trader has their own record in those files, so a run that always used the sixth record, or named the wrong player when the file ends early, would still pass. Please cover the first and last traders that the search can find as well. The tests should show the shortest avoids and travels files that are accepted, what is reported when they end too soon, and that a trader is not affected by missing records of later traders. Existing checks must stay.

The fixture `bobsGame` puts its user at trader 5, and its comment explains that avoids and travels records count from 0, so that trader owns the sixth one. It also warns that cases which need the files to reach just past the record use `6 * kSectorBitmapSize`, and that changing the number in the fixture means changing them too. The value 6 therefore depends on the 5, but nothing in the code expresses the connection.

The awkward literal points at a larger gap. The shared test body builds its game with `bobsGame()` and no argument, so every damaged game that it runs places the user at the same number. The one-byte-short avoids and travels cases cut to `6 * kSectorBitmapSize - 1`, and the success case cuts both files to `6 * kSectorBitmapSize`. None of these lengths can tell a position computed from the trader's number from a position that happens to be fixed at the sixth record.

A concrete fault shows the weakness. Suppose the program always read record 5 of the avoids file. With the present cases, a file of `6 * kSectorBitmapSize` bytes reads through and one byte less fails with player #5, which is exactly what is expected, so the fault passes. If trader 2 is asked for and the files hold `3 * kSectorBitmapSize` bytes, the same fault runs off the end of the file, while a correct run succeeds. That second situation is the one I want in the tests.

The trader numbers to choose follow from the search test, which finds records 2 and 150 and rejects 1 and 151. Those two accepted limits are the smallest and the largest position that a run can ever need in the two files. I give them names, `kFirstSearched` and `kLastSearched`, and let the search test build its four cases from the same names. The values it tries are still 1, 2, 150 and 151, with the same expectations.

The arithmetic moves into two small functions. `sideRecordStart` multiplies a trader's number by `kSectorBitmapSize`, and `lengthThrough` is the start of the next trader's record, which is the shortest length that holds the whole record. For trader 5 it gives `6 * kSectorBitmapSize`, so the existing cuts keep their exact lengths. For trader 2 it gives 3 times the record size, and for trader 150 it gives 151 times.

With those in place, `kSideLength` has no purpose. It turns `(5 + 1) * kSectorBitmapSize` into a string, which is yet another hand-written form of the same length. I see no use for it among the case lists, and a build would reveal one immediately if I am wrong, so it goes.

I considered writing a separate test body for the outer traders, but `ReadingFailureTest` already checks what matters: the whole of both streams, the status, the absence of a capture and an unchanged directory. A second body would have to repeat all of that. Instead, `ShortCase` gets a trailing `trader` member whose default is `kUsualTrader`, and the body passes it to `bobsGame`. The cases already in the lists do not mention the new member and keep building the same game.

For the outer traders I generate the cases in a loop instead of spelling them out, because each pair of trader and length differs only in a number. The generated names need the trader's number to be unique, so `label` becomes a `std::string`; a pointer into a temporary string would dangle. The name generators simply return the label, which remains convertible to what the test framework wants, and `PrintTo` streams it as before.

Each outer trader gets three lengths for each of the two files: empty, ending exactly where the trader's record begins, and one byte short of the record's end. The middle length is the interesting one, because all earlier records are whole and the wanted one is missing entirely. For trader 150 that is `150 * kSectorBitmapSize` bytes, and the expected message is that the run ran out of data reading avoids for player #150. The hand-written list also gains this middle length for trader 5 in both files, plus the 10-byte cut for travels, which so far only avoids has.

Two files can be at fault at once, and then the reading order decides which one is blamed. One generated case leaves avoids a byte short and omits travels completely. The single-fault cases show that a short avoids file ends the run after 5 "Reading" lines, and that a missing travels file is reported only after those 5, so the avoids message must win. Checking standard output exactly also proves that travels is never announced.

The ship, alien and corp files behave differently, as the comment on the side-file list says: they are read from record 0 to their last. Their expected failure must therefore not move with the trader. I add the one-byte-short version of each for both outer traders, expecting ship #151, alien #50 and corp #50. This guards against the opposite mistake, a run that stops reading ships once it has the user's own.

The success case has to vary too, since a failure case alone cannot show that a short file is long enough. It now loops over traders 2, 5 and 150, and for each of them over 0 and 1000 extra bytes on `KVDATA.DAT`. The lower-case name and option, the directory without its final slash, the exact output and the unchanged snapshot all remain. The expected player line comes from a small helper, which for trader 5 yields the same text as the literal used today. A trace names the trader and the extra bytes, so a failure in one of the six combinations can be identified.

One more test uses a single game with three users, at records 2, 5 and 150, and ends both files right after trader 5. The first two must complete, and the last must end with the avoids message for player #150, with status 1 and no capture. This states the rule in the form a user would meet it: the same directory is good enough for one person and too short for another. It also checks that none of the three runs alters the game directory.

Some numbers stay literal on purpose. The expected messages in the hand-written list still say player #5, because the lists are easiest to check when they show the text as it is printed. The constant's comment must say so, since changing `kUsualTrader` alone would still leave those messages wrong. The computed lengths, on the other hand, follow the constant without further care.

@@ -1,9 +1,14 @@
 // Whole runs over game directories that are cut short, missing files or oddly named: each must
 // end with exactly the message that the reading order predicts, and never touch a game file.
+// Avoids and travels hold one record per trader, so their cuts are tried for the first and the
+// last trader that the search can find as well as for one in between.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/game_builder.h"
 #include "support/test_platform.h"
@@ -21,20 +26,34 @@
 // Where stream record k of KVDATA.DAT begins.
 constexpr std::size_t recordStart(int k) { return static_cast<std::size_t>(k) * kRecordSize; }
 
-// A game in which "Bob" is trader 5 of corporation 3.
-GameBuilder bobsGame() {
-  // Records count from 0, so trader 5 owns the sixth avoids and travels record. Cases that need
-  // those files to reach just past his record therefore use 6 * kSectorBitmapSize, and changing
-  // the number here means changing them too.
+// The trader that most cases ask for. The hand-written cases below spell the number out in the
+// messages they expect, so changing it here means changing those messages too.
+constexpr int kUsualTrader = 5;
+
+// The first and the last trader that the search can find.
+constexpr int kFirstSearched = 2;
+constexpr int kLastSearched = 150;
+
+// Where a trader's record begins in the avoids file, and equally in the travels file. Records
+// count from 0, so trader 5 owns the sixth.
+constexpr std::size_t sideRecordStart(int trader) {
+  return static_cast<std::size_t>(trader) * kSectorBitmapSize;
+}
+
+// The shortest avoids or travels file that still holds the whole of a trader's record.
+constexpr std::size_t lengthThrough(int trader) { return sideRecordStart(trader + 1); }
+
+// A game in which "Bob" is the given trader, of corporation 3.
+GameBuilder bobsGame(int trader = kUsualTrader) {
   GameBuilder game;
-  game.trader(5, "Bob", 3);
+  game.trader(trader, "Bob", 3);
   return game;
 }
 
 // One damaged game and what the run must say about it. The change is applied to Bob's game before
 // it is written to disk, so a case only states how its files differ from a whole set.
 struct ShortCase {
-  const char* label;
+  std::string label;
   std::function<void(GameBuilder&)> change;
   // A file that cannot be opened is not counted, while one that opens and then proves too short
   // is: a missing ship file gives 1, an empty one 2.
@@ -42,6 +61,8 @@
   // The whole of stderr. A message that shows a path writes it as {dir} directly followed by a
   // name ending in .DAT, which the test swaps for the path as the run displays it.
   std::string error;
+  // Which trader Bob is in this game. It decides which avoids and travels record the run needs.
+  int trader = kUsualTrader;
 };
 
 // Test output names a case by its label.
@@ -54,7 +75,7 @@
 TEST_P(ReadingFailureTest, EndsWithItsMessageAndWritesNothing) {
   const ShortCase& c = GetParam();
   TempDirectory temp;
-  GameBuilder game = bobsGame();
+  GameBuilder game = bobsGame(c.trader);
   c.change(game);
   game.writeTo(temp.path() / "game");
   // Taken over the whole temporary directory and not just the game, so the comparison at the end
@@ -82,8 +103,6 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "out.cap"));
   EXPECT_EQ(fixture::snapshotDirectory(temp.path()), before);
 }
-
-const std::string kSideLength = std::to_string((5 + 1) * kSectorBitmapSize);
 
 // The cases follow KVDATA.DAT in reading order: settings, traders, sectors, ports, planets. A cut
 // exactly where a block begins names the first record of that block, and a cut one byte earlier
@@ -190,23 +209,91 @@
                   "** ERROR ** Unable to open the avoids data file, {dir}AVOIDS.DAT.\r\n"
                   "          : No such file or directory\n"},
         ShortCase{"avoidsOneByteShort",
-                  [](GameBuilder& g) { g.cut(GameFile::avoids, 6 * kSectorBitmapSize - 1); }, 5,
-                  "** ERROR ** Ran out of data reading avoids for player #5.\r\n"},
+                  [](GameBuilder& g) { g.cut(GameFile::avoids, lengthThrough(kUsualTrader) - 1); },
+                  5, "** ERROR ** Ran out of data reading avoids for player #5.\r\n"},
+        ShortCase{"avoidsStopsWhereTheRecordStarts",
+                  [](GameBuilder& g) {
+                    // Records 0 to 4 are whole, and not one byte of Bob's own is there.
+                    g.cut(GameFile::avoids, sideRecordStart(kUsualTrader));
+                  },
+                  5, "** ERROR ** Ran out of data reading avoids for player #5.\r\n"},
         ShortCase{"avoidsEndsBeforeTheRecord", [](GameBuilder& g) { g.cut(GameFile::avoids, 10); },
                   5, "** ERROR ** Ran out of data reading avoids for player #5.\r\n"},
         ShortCase{"travelsMissing", [](GameBuilder& g) { g.omit(GameFile::travels); }, 5,
                   "** ERROR ** Unable to open the travels data file, {dir}TRAVELS.DAT.\r\n"
                   "          : No such file or directory\n"},
         ShortCase{"travelsOneByteShort",
-                  [](GameBuilder& g) { g.cut(GameFile::travels, 6 * kSectorBitmapSize - 1); }, 6,
+                  [](GameBuilder& g) { g.cut(GameFile::travels, lengthThrough(kUsualTrader) - 1); },
+                  6, "** ERROR ** Ran out of data reading travels for player #5.\r\n"},
+        ShortCase{"travelsStopsWhereTheRecordStarts",
+                  [](GameBuilder& g) { g.cut(GameFile::travels, sideRecordStart(kUsualTrader)); },
+                  6, "** ERROR ** Ran out of data reading travels for player #5.\r\n"},
+        ShortCase{"travelsEndsBeforeTheRecord",
+                  [](GameBuilder& g) { g.cut(GameFile::travels, 10); }, 6,
                   "** ERROR ** Ran out of data reading travels for player #5.\r\n"}),
     [](const auto& info) { return info.param.label; });
 
+// Files cut short for the first and the last trader that can be found. In avoids and travels the
+// record needed moves with the trader's number, and the message names that number. Ships, aliens
+// and corps are read to their last record whoever is asked for, so their messages stay the same.
+std::vector<ShortCase> casesForOuterTraders() {
+  struct End {
+    const char* label;
+    std::size_t length;
+  };
+  std::vector<ShortCase> cases;
+  for (const int trader : {kFirstSearched, kLastSearched}) {
+    const std::string number = std::to_string(trader);
+    const auto add = [&](const std::string& label, std::function<void(GameBuilder&)> change,
+                         int filesRead, const std::string& what) {
+      cases.push_back(ShortCase{label + "ForTrader" + number, std::move(change), filesRead,
+                                "** ERROR ** Ran out of data reading " + what + ".\r\n", trader});
+    };
+    add("shipsLastShort",
+        [](GameBuilder& g) { g.cut(GameFile::ships, ShipRecord::count * ShipRecord::size - 1); }, 2,
+        "ship for player #151");
+    add("aliensLastShort",
+        [](GameBuilder& g) { g.cut(GameFile::aliens, AlienRecord::count * AlienRecord::size - 1); },
+        3, "alien #50");
+    add("corpsLastShort",
+        [](GameBuilder& g) { g.cut(GameFile::corps, CorpRecord::count * CorpRecord::size - 1); }, 4,
+        "corp #50");
+    const std::size_t oneByteShort = lengthThrough(trader) - 1;
+    for (const End end : {End{"Empty", 0}, End{"StopsWhereTheRecordStarts", sideRecordStart(trader)},
+                          End{"OneByteShort", oneByteShort}}) {
+      const std::size_t length = end.length;
+      add(std::string("avoids") + end.label,
+          [length](GameBuilder& g) { g.cut(GameFile::avoids, length); }, 5,
+          "avoids for player #" + number);
+      add(std::string("travels") + end.label,
+          [length](GameBuilder& g) { g.cut(GameFile::travels, length); }, 6,
+          "travels for player #" + number);
+    }
+    // With both files at fault the one read first is blamed, and the other is never announced.
+    add("avoidsShortAndTravelsMissing",
+        [oneByteShort](GameBuilder& g) {
+          g.cut(GameFile::avoids, oneByteShort);
+          g.omit(GameFile::travels);
+        },
+        5, "avoids for player #" + number);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterTraders, ReadingFailureTest,
+                         ::testing::ValuesIn(casesForOuterTraders()),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace orrel
 
 namespace orrel {
 namespace {
+
+// The line that reports a trader of corporation 3 as found.
+std::string playerLine(int trader) {
+  return "Player #" + std::to_string(trader) + ", corp #3\r\n";
+}
 
 // The full stdout of a run that completes: all six files announced, then the player line, then the
 // capture. The name is the one typed on the command line, which may differ in case from the one
@@ -217,28 +304,66 @@
          fixture::readingLines(directory, 6) + player + "Writing " + capture + "\r\nDone.\r\n";
 }
 
-// The lower limit of what a run accepts, and proof that surplus bytes do no harm.
+// The lower limit of what a run accepts, and proof that surplus bytes do no harm. The limit for
+// avoids and travels depends on the trader asked for, so it is tried at both ends of the search
+// and in between.
 TEST(Reading, ExactAndLongerFilesReadThroughAndStayUnchanged) {
-  for (const std::size_t extra : {std::size_t{0}, std::size_t{1000}}) {
-    TempDirectory temp;
-    GameBuilder game = bobsGame();
-    // A fresh builder supplies the normal length of KVDATA.DAT, to which 0 or 1000 bytes are
-    // added. Avoids and travels end right after Bob's record, the shortest length that still holds
-    // it.
-    game.cut(GameFile::gameData, fixture::GameBuilder().contents(GameFile::gameData).size() + extra)
-        .cut(GameFile::avoids, 6 * kSectorBitmapSize)
-        .cut(GameFile::travels, 6 * kSectorBitmapSize);
-    game.writeTo(temp.path() / "game");
-    const auto before = fixture::snapshotDirectory(temp.path() / "game");
-    // Name and option are in lower case and the directory has no final slash. The run must still
-    // match "Bob", accept -kv, and show paths with the slash added, while echoing "bob" as typed.
-    const RunOutcome run = testkit::runInProcess({"bob", temp / "out.cap", "-kv", temp / "game"});
+  // A fresh builder supplies the normal length of KVDATA.DAT, to which 0 or 1000 bytes are added.
+  const std::size_t wholeGameData = GameBuilder().contents(GameFile::gameData).size();
+  for (const int trader : {kFirstSearched, kUsualTrader, kLastSearched}) {
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1000}}) {
+      SCOPED_TRACE("trader " + std::to_string(trader) + ", extra bytes " + std::to_string(extra));
+      TempDirectory temp;
+      GameBuilder game = bobsGame(trader);
+      // Avoids and travels end right after Bob's record, the shortest length that still holds it.
+      game.cut(GameFile::gameData, wholeGameData + extra)
+          .cut(GameFile::avoids, lengthThrough(trader))
+          .cut(GameFile::travels, lengthThrough(trader));
+      game.writeTo(temp.path() / "game");
+      const auto before = fixture::snapshotDirectory(temp.path() / "game");
+      // Name and option are in lower case and the directory has no final slash. The run must still
+      // match "Bob", accept -kv, and show paths with the slash added, while echoing "bob" as typed.
+      const RunOutcome run = testkit::runInProcess({"bob", temp / "out.cap", "-kv", temp / "game"});
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out,
+                successOutput(temp / "game/", temp / "out.cap", playerLine(trader), "bob"));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(fixture::snapshotDirectory(temp.path() / "game"), before);
+    }
+  }
+}
+
+// One game with three users, whose avoids and travels files both end right after trader 5. That is
+// enough for him and for the trader before him, and too short only for the one after him.
+TEST(Reading, SideFilesNeedToReachOnlyTheTraderAskedFor) {
+  TempDirectory temp;
+  GameBuilder game = bobsGame();
+  game.trader(kFirstSearched, "Eve", 3)
+      .trader(kLastSearched, "Zed", 3)
+      .cut(GameFile::avoids, lengthThrough(kUsualTrader))
+      .cut(GameFile::travels, lengthThrough(kUsualTrader));
+  game.writeTo(temp.path() / "game");
+  const auto before = fixture::snapshotDirectory(temp.path() / "game");
+  const std::string dir = temp / "game/";
+  struct User {
+    const char* name;
+    int trader;
+  };
+  for (const User user : {User{"Eve", kFirstSearched}, User{"Bob", kUsualTrader}}) {
+    SCOPED_TRACE(user.name);
+    const RunOutcome run = testkit::runInProcess({user.name, temp / "out.cap", "-KV", dir});
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              successOutput(temp / "game/", temp / "out.cap", "Player #5, corp #3\r\n", "bob"));
+    EXPECT_EQ(run.out, successOutput(dir, temp / "out.cap", playerLine(user.trader), user.name));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(fixture::snapshotDirectory(temp.path() / "game"), before);
-  }
+  }
+  // Avoids is read before travels, so it is the file that the last trader's run complains about.
+  const RunOutcome late = testkit::runInProcess({"Zed", temp / "late.cap", "-KV", dir});
+  EXPECT_EQ(late.err, "** ERROR ** Ran out of data reading avoids for player #150.\r\n");
+  EXPECT_EQ(late.out, std::string(testkit::kBanner) + "Searching for user \"Zed\" ...\r\n" +
+                          fixture::readingLines(dir, 5));
+  EXPECT_EQ(late.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "late.cap"));
+  EXPECT_EQ(fixture::snapshotDirectory(temp.path() / "game"), before);
 }
 
 TEST(Reading, NoDirectoryMeansTheCurrentOneAndBareNames) {
@@ -366,7 +491,8 @@
   };
   // Both sides of each limit. Record 1 still belongs to the settings block, and 151 is read in the
   // trader pass but its name is not compared.
-  for (const Case c : {Case{1, false}, Case{2, true}, Case{150, true}, Case{151, false}}) {
+  for (const Case c : {Case{kFirstSearched - 1, false}, Case{kFirstSearched, true},
+                       Case{kLastSearched, true}, Case{kLastSearched + 1, false}}) {
     TempDirectory temp;
     GameBuilder game;
     game.trader(c.record, "Zed", 4);
